When a round of the stop latency benchmark fails, the table only says how many rounds were left out. Nobody can tell whether the program or the hand-run FFmpeg failed, at which step, or what FFmpeg last wrote. Please have the output say this for each failed round, and how many rounds failed on each side. A program recording that stalls before the stop is also left running, which can spoil later rounds; it should be stopped. A round whose FFmpeg has already ended should not sit out the full progress wait. Runs without failures must measure and print as they do today.

The benchmark runs pairs of rounds, one through ScreenRecorder and one with FFmpeg by hand, and keeps a pair only when both sides succeed. Everything known about a failure is reduced to a negative number. programStop() returns a ProgramStop whose toListed is still -1, handStop() returns -1, and the loop increments failures and continues. At the end one note says "Failed rounds left out" with a count.

That count hides very different situations. On the program side, the start order can be missing, isRecording can stay false for 10 seconds, the output can fail to reach kRecordMs within 30 seconds, or the new file can fail to reach the head of fileList within 15 seconds of the stop. On the hand side, the start, the progress, the exit or the exit code can be at fault. Somebody who sees three failed rounds out of eight has to add debug output and run the whole benchmark again.

There is also a fault in the flow itself. When the wait for 3000 ms of output times out, programStop() returns at once, although isRecording has already turned true and nobody has called stopRecording(). The comment near the end of the function says that the next startRecording() must not meet a recording still running, but the early return never reaches the wait which ensures that. The hand round then runs next to a live recording, and the next program round probably gets no start order at all. One stalled round can therefore make later ones fail, and a bare count would present them as independent failures.

I want each side to record its own reason at the point where it gives up. ProgramStop gets a failure string, and handStop() returns a small struct of the same shape with toExit and failure. An enum of steps would also work, but it would need a second table that maps values to texts, and it could not carry an exit code or a process error. The text is only ever read by a person, so a string built on the spot is the simplest thing that does the job.

The step alone is often not enough, so I add the last non-empty line that FFmpeg wrote. Both sources already exist: ffmpegLogTail() for the program and errorText() for the hand-run process. FFmpeg ends its progress lines with a carriage return, so splitting on newlines alone could return a long run of progress reports as one line. The helper therefore splits on both characters, walks backwards past blank pieces and cuts the result to 160 characters. If there is nothing to quote, it says that there was no output from FFmpeg.

For the program side I also append statusText() when it is not empty. ScreenRecorder documents it as the last thing the user must know until the next start, so it is the program's own explanation of the failure. It costs one getter call and is taken only in the failing branches.

The moment at which the text is taken matters. In the stalled case the recording has to be stopped before the function returns, and stopping makes FFmpeg write its closing lines. If I built the text afterwards, it would quote the shutdown instead of the stall. So the failure is described first, and then comes stopRecording() with a wait of up to 10 seconds for isRecording to turn false. The hand side follows the same order: it describes the failure and then kills a process that is still running.

Both progress waits are also blind to an FFmpeg that has already ended. Take a hand run in which FFmpeg exits with code 1 right after starting, for example because a device is missing. Today progressMs() never reaches 3000, so the wait runs its full 30 seconds, a dead process is killed, and the result is -1. With three quick rounds that is about 90 seconds spent for a count of 3. With the process state in the condition, the wait ends at one of the next 10 ms checks, and the note for the first round begins with "Round 1, hand: exit code 1 before "q"", followed by FFmpeg's last line.

For the program, the matching condition is isRecording turning false again. Suppose the second round reports 1200 ms of output and then stalls. Today the function returns after 30 seconds with the recording still active. With the new flow the round is reported as "less than 3000 ms of output within 30 s", the recording is stopped, and the third round can start from an idle recorder. If the recording ends by itself at 1200 ms instead, the wait finishes early and the reason is that isRecording is false again before the stop.

After each wait I check for the ended state first and for the progress second. An FFmpeg that passes 3000 ms and dies before the same check would otherwise go on to the timed part. On the hand side waitForFinished() returns false for a process that is no longer running, and the report would then claim that no exit came within 15 seconds. Such a round counts as failed today as well, so only its explanation becomes right.

If the list never shows the new file first, I add whether isRecording is still true at that moment. That separates an FFmpeg which has not ended after the stop from a recording which has ended without its file reaching the top of the list. These two point to quite different parts of the program, and the value is available without any further waiting.

The measurement itself must not move. In programStop() the clock, the slot and the accepted signal stay as they are, and on the hand side the clock still starts right before "q\n" is written and is read right after waitForFinished(). The polling interval of both progress waits stays at 10 ms, so successful rounds stop at the same point as before. The reasons are composed only on failing paths, outside any timed interval that ends up in the table.

In benchStop() a pair is still dropped when either side fails, because listed, idle and hand have to stay the same length. Each failing side adds one line with its round number, counted from 1, and the lines stay in round order. A round in which both sides fail therefore gives two reasons but still counts once in "Failed rounds left out". A "failed rounds" row shows both counts against the number of runs. The row and the reasons appear only when something failed, so a clean run prints the table it prints today, and the goal and the return value keep their rules.

One case stays as it is: if isRecording has not turned true within 10 seconds, I do not order a stop, since there is no confirmed recording to stop and I would have to check how stopRecording() treats a pending start. Checking this work means provoking failures on purpose. A hand run with an unusable program path should give the process error, one that exits early should give its exit code without the 30 second wait, and a stalled recording should leave isRecording false before the next round. A run without failures should show neither the new row nor any reason.

@@ -7,6 +7,7 @@
 #include "recorder/screenrecorder.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QVariantMap>
@@ -25,7 +26,28 @@
     double toListed = -1;   // stopRecording() -> new file first in fileList
     double toIdle = -1;     // stopRecording() -> isRecording false
     QString file;
+    QString failure;        // the step that failed and what was known then; empty when none did
 };
+
+// Result of one hand round; toExit stays -1 when any step fails.
+struct HandStop {
+    double toExit = -1;     // "q" written -> exit seen
+    QString failure;        // as in ProgramStop
+};
+
+// One line for the table's notes: the step that failed, then the last line FFmpeg wrote, cut to
+// 160 characters. FFmpeg ends its progress lines with a carriage return, so that splits too.
+QString failureText(const QString &step, const QString &output)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = output.split(lineEnd);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            return QStringLiteral("%1; FFmpeg's last line: \"%2\"").arg(step, text.left(160));
+    }
+    return QStringLiteral("%1; no output from FFmpeg").arg(step);
+}
 
 QString firstListed(const ScreenRecorder &recorder)
 {
@@ -45,14 +67,37 @@
     QSignalSpy orders(&recorder, &ScreenRecorder::startWorkerRecording);
     resetFfmpegLog();
     recorder.startRecording(QStringLiteral("Full"));
-    if (orders.isEmpty() || !waitUntil([&] { return recorder.isRecording(); }, 10000))
-        return r;
+    // Called at the moment of the failure, before a stop lets FFmpeg write more.
+    const auto fail = [&](const QString &step) {
+        r.failure = failureText(step, ffmpegLogTail());
+        const QString status = recorder.statusText().simplified();
+        if (!status.isEmpty())
+            r.failure += QStringLiteral("; statusText: \"%1\"").arg(status);
+    };
+    if (orders.isEmpty()) {
+        fail(QStringLiteral("no start order from startRecording()"));
+        return r;
+    }
     r.file = orders.first().at(0).toString();
+    if (!waitUntil([&] { return recorder.isRecording(); }, 10000)) {
+        fail(QStringLiteral("isRecording not true within 10 s"));
+        return r;
+    }
     // Every round stops a recording of the same length; the progress comes from the message
     // handler and was reset just before the start, so an earlier recording cannot satisfy this
-    // wait.
-    if (!waitUntil([] { return ffmpegProgressMs() >= kRecordMs; }, 30000, 10))
-        return r;
+    // wait. A recording that ends by itself ends the wait too.
+    waitUntil([&] { return ffmpegProgressMs() >= kRecordMs || !recorder.isRecording(); }, 30000, 10);
+    if (!recorder.isRecording()) {
+        fail(QStringLiteral("isRecording false again before the stop"));
+        return r;
+    }
+    if (ffmpegProgressMs() < kRecordMs) {
+        fail(QStringLiteral("less than %1 ms of output within 30 s").arg(kRecordMs));
+        // Not left running beside the hand round and into the next startRecording().
+        recorder.stopRecording();
+        waitUntil([&] { return !recorder.isRecording(); }, 10000);
+        return r;
+    }
 
     const QString name = QFileInfo(r.file).fileName();
     QElapsedTimer clock;
@@ -79,6 +124,9 @@
     if (ok) {
         r.toListed = double(t1 - t0) / 1e6;
         r.toIdle = idle >= 0 ? double(idle - t0) / 1e6 : -1;
+    } else {
+        fail(QStringLiteral("new file not first in fileList within 15 s of the stop, isRecording %1")
+                     .arg(recorder.isRecording() ? QStringLiteral("still true") : QStringLiteral("false")));
     }
     // Also after a time-out, so the next round's startRecording() does not meet a recording still
     // running.
@@ -86,25 +134,46 @@
     return r;
 }
 
-// Returns -1 when the start fails, no 3000 ms of progress arrives within 30 s (the process is then
-// killed), the exit takes over 15 s or the exit code is non-zero.
-double handStop(const QString &program, const QString &file)
-{
+// Fails when the start fails, FFmpeg ends before the "q", no 3000 ms of progress arrives within
+// 30 s, the exit takes over 15 s or the exit code is non-zero; a process still running is killed.
+HandStop handStop(const QString &program, const QString &file)
+{
+    HandStop r;
     HandFfmpeg hand;
+    const auto fail = [&](const QString &step) {
+        r.failure = failureText(step, hand.errorText());
+        if (hand.process().state() != QProcess::NotRunning) {
+            hand.process().kill();
+            hand.process().waitForFinished(5000);
+        }
+    };
     hand.start(program, fullArguments(file));
-    if (!hand.process().waitForStarted(10000))
-        return -1;
-    if (!waitUntil([&] { return hand.progressMs() >= kRecordMs; }, 30000, 10)) {
-        hand.process().kill();
-        hand.process().waitForFinished(5000);
-        return -1;
+    if (!hand.process().waitForStarted(10000)) {
+        fail(QStringLiteral("FFmpeg not started (%1)").arg(hand.process().errorString()));
+        return r;
+    }
+    const auto running = [&] { return hand.process().state() != QProcess::NotRunning; };
+    waitUntil([&] { return hand.progressMs() >= kRecordMs || !running(); }, 30000, 10);
+    if (!running()) {
+        fail(QStringLiteral("exit code %1 before \"q\"").arg(hand.process().exitCode()));
+        return r;
+    }
+    if (hand.progressMs() < kRecordMs) {
+        fail(QStringLiteral("less than %1 ms of output within 30 s").arg(kRecordMs));
+        return r;
     }
     QElapsedTimer clock;
     clock.start();
     hand.process().write("q\n");
     const bool ended = hand.process().waitForFinished(15000);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-    return ended && hand.process().exitCode() == 0 ? elapsed : -1;
+    if (!ended)
+        fail(QStringLiteral("no exit within 15 s of \"q\""));
+    else if (hand.process().exitCode() != 0)
+        fail(QStringLiteral("exit code %1 after \"q\"").arg(hand.process().exitCode()));
+    else
+        r.toExit = elapsed;
+    return r;
 }
 
 } // namespace
@@ -122,19 +191,29 @@
     const QString program = ffmpegProgram();
     std::vector<double> listed, idle, hand;
     int validProgram = 0, validHand = 0, failures = 0;
+    int failedProgram = 0, failedHand = 0;
+    QStringList reasons;  // in round order; two for a round in which both sides failed
     for (int i = 0; i < runs; ++i) {
         const ProgramStop p = programStop(recorder);
         const QString handFile = home.path() + QStringLiteral("/hand-%1.mp4").arg(i);
-        const double h = handStop(program, handFile);
+        const HandStop h = handStop(program, handFile);
+        if (!p.failure.isEmpty()) {
+            ++failedProgram;
+            reasons << QStringLiteral("Round %1, program: %2.").arg(i + 1).arg(p.failure);
+        }
+        if (!h.failure.isEmpty()) {
+            ++failedHand;
+            reasons << QStringLiteral("Round %1, hand: %2.").arg(i + 1).arg(h.failure);
+        }
         // A round counts only when both sides succeeded, so listed, idle and hand stay paired and
         // of equal length.
-        if (p.toListed < 0 || h < 0) {
+        if (p.toListed < 0 || h.toExit < 0) {
             ++failures;
             continue;
         }
         listed.push_back(p.toListed);
         idle.push_back(p.toIdle);
-        hand.push_back(h);
+        hand.push_back(h.toExit);
         // A file counts as valid when ffprobe reports at least one video frame; the bool adds as 0
         // or 1.
         validProgram += probe(p.file).videoFrames > 0;
@@ -174,8 +253,13 @@
                               "(Platform::captureBackend(), Platform::screenName(), speakers.monitor, mic) and is "
                               "timed from writing \"q\\n\" to its exit (QProcess::waitForFinished).")
                        .arg(kRecordMs / 1000));
-    if (failures)
+    if (failures) {
+        table.info(QStringLiteral("failed rounds"), QStringLiteral("%1 of %2").arg(failedProgram).arg(runs),
+                   QStringLiteral("%1 of %2").arg(failedHand).arg(runs));
         table.note(QStringLiteral("Failed rounds left out: %1.").arg(failures));
+        for (const QString &reason : reasons)
+            table.note(reason);
+    }
     table.print();
     // The count of MISS rows, here 0 or 1.
     return table.misses();
